A save dialog that offers several file types adds the extension of the first type, whichever type the operator picks. With "Config|*.cfg|Backup|*.bak", an operator who picks Backup and types "site" gets "site.cfg", and the Backup filter does not find that file later. When the operator picks another type in the save dialog and types no extension, the saved name should get the extension of that type. If the picked type has no plain extension, as with "*", the first type's extension should still be used. The filter text and the open dialogs stay as they are.

The extension for a save is decided once, before the dialog opens. chooseFile calls setDefaultSuffix with defaultSuffix(filter), and defaultSuffix looks at list.first() and nothing else. That is right for as long as the first file type stays selected. Nothing in chooseFile reacts when the operator selects another type, so QFileDialog keeps appending the first type's extension to a name typed without one.

Take the pairs "Config|*.cfg|Backup|*.bak". qtFilter turns them into "Config (*.cfg);;Backup (*.bak)", so the operator sees two types. defaultSuffix returns "cfg". If the operator selects Backup and types "site", the dialog returns a path ending in "site.cfg". The file was saved as a backup, yet the Backup filter hides it the next time. With the suffix following the selection, the same steps give "site.bak".

The suffix has to change while the dialog is still open. I could instead read selectedNameFilter after exec and correct the returned path, but that is too late. QFileDialog asks its overwrite question on acceptance, about the name with the default suffix it knows at that moment. A later rename could then overwrite "site.bak" after the operator was asked about "site.cfg", or was not asked at all. So I connect to filterSelected and call setDefaultSuffix from there, which lets the dialog do its own checks on the final name.

The signal delivers the text of the selected filter, so I need to get from that text back to its pair. The building of that text stands inside the loop of qtFilter, and the extension match stands inside defaultSuffix, tied to the first pair. I move each into a helper that takes one FilterPair: filterText and suffixOf. qtFilter then joins the results of filterText, and defaultSuffix passes the first pair to suffixOf. The text I compare against is therefore built by the same code that gave the dialog its filters, and the two cannot drift apart.

Parsing the parentheses out of the selected text would be another way. It would need a second parser for something filterPairs already splits, and a description may hold parentheses of its own. Comparing whole filters avoids both problems. One detail matters here: QFileDialog simplifies the white space of the filters it is given. Pairs such as "Logs|*.log; *.txt" produce two blanks between the patterns, because the semicolon becomes a blank next to an existing one. An exact comparison would miss that type, so suffixForFilter calls simplified() on both sides.

The harder question is what to do when the selected type has no plain extension. With "Config|*.cfg|All|*", selecting All and typing "site" gives "site.cfg" today. Clearing the suffix would leave a bare "site", which the Config filter would no longer find. The operator gains nothing from that, and callers would get a result they do not get now. suffixForFilter therefore falls back to defaultSuffix(pairs) when the matching pair yields an empty suffix, and also when no pair matches at all. For All the result remains "site.cfg".

The reverse order works as well. With "All|*|Config|*.cfg" the dialog starts without a suffix, as it does now. Selecting Config sets "cfg", and going back to All falls through to defaultSuffix, which is empty for "*", so the suffix is cleared again. Each selection is computed from the pairs alone and not from the previous suffix, so the order in which the operator tries the types makes no difference.

The public functions must keep their results. The UI helper tests compare both qtFilter(pairs) and defaultSuffix(pairs) with expected strings, and both functions still apply the same expressions to the same pairs. An empty list still gives an empty suffix. The new function stays in the unnamed namespace, since chooseFile is its only user. The connection is made only when save is true, so open dialogs are untouched. The lambda captures the dialog and the filter by reference, which is safe because both outlive exec and the connection ends with the dialog.

What a caller will notice is the returned path: after a change of type it can end in another extension than before. That is the purpose. A name typed with its own extension does not get the default suffix, so this code does not add a second one. A native dialog that reports its selected type only on closing would probably still use the first extension, because the signal would arrive too late or not at all.

A test should open chooseFile as a save dialog with Qt's own widgets, select the second filter and check that the returned name ends in ".bak". Further cases worth pinning down are All falling back to "cfg", a return to the first type, and a filter with two blanks between its patterns. The comment at the top describes defaultSuffix as the one source of the extension on save, so it has to mention the selected type too.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's dialog requests into Qt message boxes, file dialogs and beeps. The filter
  * text of "description|pattern" pairs is parsed once by filterPairs, then reshaped two ways:
- * qtFilter builds Qt's ";;" filter string, and defaultSuffix picks the extension added on save.
+ * qtFilter builds Qt's ";;" filter string, and defaultSuffix picks the extension added on save. Once
+ * the operator selects another file type, suffixForFilter picks the extension of that type instead.
  * QtOperatorDialogs passes each request on to the free functions, with its window as the parent. A
  * message box takes the details set just before it and then clears them.
  */
@@ -48,6 +49,39 @@
     return result;
 }
 
+// The pair as one filter of Qt's file dialog.
+QString filterText(const FilterPair &pair)
+{
+    // Qt reads the patterns from the parentheses of the description.
+    const QString inParentheses = QStringLiteral("(") + pair.patterns + u')';
+    // "cfg (*.cfg)" with "*.cfg" already holds "(*.cfg)" and is kept as it is; "Config" with
+    // "*.cfg" becomes "Config (*.cfg)".
+    return pair.description.contains(inParentheses) ? pair.description
+                                                    : pair.description + u' ' + inParentheses;
+}
+
+// The extension of the pair's first pattern, if that is a plain "*.ext". "*.cfg *.bak" gives "cfg",
+// while "*" or "data*.cfg" gives no suffix.
+QString suffixOf(const FilterPair &pair)
+{
+    static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+    const QRegularExpressionMatch match = kExtension.match(pair.patterns.section(u' ', 0, 0));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension for a save under the filter selected in the dialog. A filter without a plain
+// extension, such as "All (*)", gives the default suffix of the pairs.
+QString suffixForFilter(const QString &pairs, const QString &selectedFilter)
+{
+    for (const FilterPair &pair : filterPairs(pairs)) {
+        const QString suffix = suffixOf(pair);
+        // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+        if (!suffix.isEmpty() && filterText(pair).simplified() == selectedFilter.simplified())
+            return suffix;
+    }
+    return defaultSuffix(pairs);
+}
+
 } // namespace
 
 QString withNewlines(QString text)
@@ -60,27 +94,16 @@
 QString qtFilter(const QString &pairs)
 {
     QStringList filters;
-    for (const FilterPair &pair : filterPairs(pairs)) {
-        // Qt reads the patterns from the parentheses of the description.
-        const QString inParentheses = QStringLiteral("(") + pair.patterns + u')';
-        // "cfg (*.cfg)" with "*.cfg" already holds "(*.cfg)" and is kept as it is; "Config" with
-        // "*.cfg" becomes "Config (*.cfg)".
-        filters << (pair.description.contains(inParentheses) ? pair.description
-                                                             : pair.description + u' ' + inParentheses);
-    }
+    for (const FilterPair &pair : filterPairs(pairs))
+        filters << filterText(pair);
     return filters.join(QStringLiteral(";;"));
 }
 
 QString defaultSuffix(const QString &pairs)
 {
     const QList<FilterPair> list = filterPairs(pairs);
-    if (list.isEmpty())
-        return QString();
-    static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    // Only the first pattern of the first pair counts, and only a plain "*.ext". "*.cfg *.bak"
-    // gives "cfg", while "*" or "data*.cfg" gives no suffix.
-    const QRegularExpressionMatch match = kExtension.match(list.first().patterns.section(u' ', 0, 0));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first pair counts: its filter is the one a dialog opens with.
+    return list.isEmpty() ? QString() : suffixOf(list.first());
 }
 
 OperatorView::Answer messageBox(QWidget *parent, const QString &text, const QString &title,
@@ -124,8 +147,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only a save dialog gets a suffix; an open dialog needs the file to exist.
-    if (save)
+    if (save) {
         dialog.setDefaultSuffix(defaultSuffix(filter));
+        // The suffix follows the selected type while the dialog is open, so that Qt's overwrite
+        // question is about the name the file really gets.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filter](const QString &selectedFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, selectedFilter));
+                         });
+    }
     // The name box shows the proposed name, also a pattern such as "*.cfg".
     dialog.selectFile(proposedName);
 
